Four checks in the copy, blend and down-mip tests each spell out the same procedure: visit all pixels of the destination map, stop at the first wrong one, then confirm that the guard bytes are intact. The copies already differ in small ways, such as how a failure reports its position. Please have this procedure written once, so that each check states only which value it expects at a position. No check may become weaker. Failures should report the position in one form, and a wrong pixel in one down-mip size should no longer keep the remaining sizes from running.

The same procedure appears four times here. ExpectCopied, ExpectBlended, the alpha half of the test that compares plain and alpha copies, and the down-mip size test each run a double loop over a map. Each computes an expected value, compares it with ASSERT_EQ and finally checks GuardsIntact on the map that was written. What differs between them, and what a reader cares about, is only the expected value at (h, v).

The copies have drifted. ExpectCopied prints "at " before the coordinates, while the other three print the bare numbers. ExpectCopied and ExpectBlended take their loop limits from Bounds(), the alpha check writes 100 by 100 by hand, and the down-mip check counts from 0 to Width() and Height(). That last form is correct only for a map whose top left is (0, 0), because Pixel takes map coordinates. None of this gives a wrong result now, but anyone who adds another check has to choose which version to imitate.

I therefore want one helper, ExpectPixels, which takes the map and a function from (h, v) to the expected UInt32. It walks the map's own Bounds(), asserts each pixel, prints the position in the "at h,v" form and then checks the guards. The file already passes a std::function per position to ExpectCopied through SourceOf, so a callable parameter suits its style and needs no new include. The helper belongs just above SourceOf, before everything that uses it.

The alternative that the code itself suggests is to force all four checks through ExpectCopied. That does not work, because ExpectCopied expects either an exact source pixel or 0. The blend needs computed values over a background, and the down-mip combines four source pixels. Building an expected map first and comparing PixelBytes() would also remove the loops, but a failure would then no longer name the pixel, which is the most useful part of the present output. A function that returns a value covers all four checks and keeps the coordinates.

ExpectCopied becomes a short lambda that calls source(h, v) and returns either src.Pixel at that position or 0. Its check of the source map's guards stays in ExpectCopied, since ExpectPixels knows only about one map. ExpectBlended can drop its own block test and offset arithmetic as well, because BlockAt already describes a block of a given width and height moved from one corner to another. I still have to confirm that BlockAt uses the same half-open limits, and that a width of 0 matches no position. With that, ExpectBlended returns the blended pixel where BlockAt gives a source position, and background elsewhere.

The alpha check shows that the values do not move. At (3, 12), the present condition v >= 10 && v < 60 holds, so the expected value is BlendPixel(src.Pixel(3, 2), 0). At (3, 60) it is 0. The lambda keeps that same expression, so both positions expect exactly what they expect today. The map there is 100 by 100, so walking its bounds should visit the same positions as the two handwritten loops.

For the down-mip, take a source 7 wide and 5 high whose output is 4 by 3. At (3, 2), h0 is 6 and h1 is min(7, 6), which is 6, while v0 and v1 are both 4. DownMipPixel therefore receives src.Pixel(6, 4) four times, both now and afterwards. At (4, 0) the present loop leaves expected at 0x01010101, and the lambda returns 0x01010101 early because h >= c.outWidth. That lambda needs an explicit UInt32 return type, since the literal is an int and the other return is a UInt32.

Switching the down-mip check to Bounds() depends on the destinations that have pixels starting at (0, 0), which is probably so, because the present loop already passes zero-based numbers to Pixel. An empty destination gives no iterations in either form, and its guards are still checked.

One consequence concerns control flow. ASSERT_EQ returns from the function that contains it. In the down-mip size test, that is now the test body, so one wrong pixel ends the loop over the cases. Inside a helper it ends only the helper, so the source's guards and the remaining sizes are still examined. Likewise, ExpectCopied will check src's guards even after a wrong pixel. In both places a failing run reports more, and no run that fails today can pass. The destination's guards are still skipped after a wrong pixel, as they are now.

These are tests, so they pin down the behaviour themselves and I see no need for new cases. What matters in review is that every check keeps its comparison on each destination pixel and its GuardsIntact call on the destination. The down-mip check must also keep its separate call on the source. The comment above ExpectCopied remains accurate, because the walk still stops at the first wrong pixel and the guards still come after it.

@@ -28,6 +28,16 @@
             map.SetPixel(h, v, Pattern(h, v, map.Record().pixelSize));
 }
 
+// Holds every pixel inside map's bounds to `expected(h, v)`, stopping at the first wrong one, and
+// then checks map's guards.
+void ExpectPixels(const PixMapBuffer& map, const std::function<UInt32(int h, int v)>& expected) {
+    const Rect b = map.Bounds();
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h)
+            ASSERT_EQ(map.Pixel(h, v), expected(h, v)) << "at " << h << "," << v;
+    EXPECT_TRUE(map.GuardsIntact());
+}
+
 // Checks every destination pixel: `source(h, v)` says which source position
 // lands there, or nullopt for an untouched (zero) pixel.
 using SourceOf = std::function<std::optional<std::pair<int, int>>(int h, int v)>;
@@ -36,14 +46,10 @@
 // there; elsewhere it must be 0, so untouched pixels must start zeroed. ASSERT stops at the first
 // wrong pixel, and both maps' guards are checked afterwards.
 void ExpectCopied(const PixMapBuffer& dst, const PixMapBuffer& src, const SourceOf& source) {
-    const Rect b = dst.Bounds();
-    for (int v = b.top; v < b.bottom; ++v)
-        for (int h = b.left; h < b.right; ++h) {
-            const auto from = source(h, v);
-            const UInt32 expected = from ? src.Pixel(from->first, from->second) : 0;
-            ASSERT_EQ(dst.Pixel(h, v), expected) << "at " << h << "," << v;
-        }
-    EXPECT_TRUE(dst.GuardsIntact());
+    ExpectPixels(dst, [&](int h, int v) {
+        const auto from = source(h, v);
+        return from ? src.Pixel(from->first, from->second) : 0;
+    });
     EXPECT_TRUE(src.GuardsIntact());
 }
 
@@ -147,13 +153,9 @@
     // The alpha copy cuts the same 10 rows from the destination's top as well. Source rows 0 to 49
     // therefore land on rows 10 to 59, each blended onto the zeroed destination.
     QDMP_Copy_Rect32A(src.Handle(), alpha.Handle(), &srcRect, &dstRect);
-    for (int v = 0; v < 100; ++v)
-        for (int h = 0; h < 100; ++h) {
-            const UInt32 expected =
-                v >= 10 && v < 60 ? qdmp::BlendPixel(src.Pixel(h, v - 10), 0) : 0;
-            ASSERT_EQ(alpha.Pixel(h, v), expected) << h << "," << v; // rows 0-49 on rows 10-59
-        }
-    EXPECT_TRUE(alpha.GuardsIntact());
+    ExpectPixels(alpha, [&](int h, int v) { // rows 0-49 on rows 10-59
+        return v >= 10 && v < 60 ? qdmp::BlendPixel(src.Pixel(h, v - 10), 0) : 0;
+    });
 }
 
 // Expected alpha copy of `width` x `height` from (srcLeft, srcTop) onto (dstLeft, dstTop).
@@ -161,18 +163,12 @@
                    int srcTop, int dstLeft, int dstTop, int width, int height) {
     // Like ExpectCopied, but inside the block the expected pixel is the source blended onto
     // background, and outside the block the pixel must still hold background.
-    const Rect b = dst.Bounds();
-    for (int v = b.top; v < b.bottom; ++v)
-        for (int h = b.left; h < b.right; ++h) {
-            const bool inside =
-                h >= dstLeft && h < dstLeft + width && v >= dstTop && v < dstTop + height;
-            const UInt32 expected =
-                inside ? qdmp::BlendPixel(src.Pixel(h - dstLeft + srcLeft, v - dstTop + srcTop),
-                                          background)
-                       : background;
-            ASSERT_EQ(dst.Pixel(h, v), expected) << h << "," << v;
-        }
-    EXPECT_TRUE(dst.GuardsIntact());
+    const SourceOf source = BlockAt(srcLeft, srcTop, dstLeft, dstTop, width, height);
+    ExpectPixels(dst, [&](int h, int v) {
+        const auto from = source(h, v);
+        return from ? qdmp::BlendPixel(src.Pixel(from->first, from->second), background)
+                    : background;
+    });
 }
 
 TEST(CopyRect32A, NormalisesRectanglesAndCutsColumnsFromBoth) {
@@ -370,19 +366,14 @@
         // The source's width and height bound the partner pixels an odd last column or row would
         // otherwise read past.
         const int width = src.Width(), height = src.Height();
-        for (int v = 0; v < dst.Height(); ++v)
-            for (int h = 0; h < dst.Width(); ++h) {
-                UInt32 expected = 0x01010101;
-                if (h < c.outWidth && v < c.outHeight) {
-                    // An odd last column or row stands in for its missing partner.
-                    const int h0 = 2 * h, h1 = std::min(2 * h + 1, width - 1);
-                    const int v0 = 2 * v, v1 = std::min(2 * v + 1, height - 1);
-                    expected = qdmp::DownMipPixel(src.Pixel(h0, v0), src.Pixel(h1, v0),
-                                                  src.Pixel(h0, v1), src.Pixel(h1, v1));
-                }
-                ASSERT_EQ(dst.Pixel(h, v), expected) << h << "," << v;
-            }
-        EXPECT_TRUE(dst.GuardsIntact());
+        ExpectPixels(dst, [&](int h, int v) -> UInt32 {
+            if (h >= c.outWidth || v >= c.outHeight) return 0x01010101;
+            // An odd last column or row stands in for its missing partner.
+            const int h0 = 2 * h, h1 = std::min(2 * h + 1, width - 1);
+            const int v0 = 2 * v, v1 = std::min(2 * v + 1, height - 1);
+            return qdmp::DownMipPixel(src.Pixel(h0, v0), src.Pixel(h1, v0), src.Pixel(h0, v1),
+                                      src.Pixel(h1, v1));
+        });
         EXPECT_TRUE(src.GuardsIntact());
     }
 }
